The code in `swd_transfer` that clocks one whole SWD packet spells out its bit loops by hand. The turnaround loop appears four times, and sending and sampling a value lowest bit first are each written twice. This makes the packet's phases hard to follow and easy to get wrong. Remove the repetition, and keep the clocks, ACK, data and parity results exactly as they are.

The packet code in `swd_transfer` has eight `for` loops around `swd_clock`, but they do only two things. Two loops drive a value onto the line lowest bit first: the request with 8 bits and the write data with 32. The other six let go of the line. Two of those six collect the levels into a value, 3 bits for the ACK and 32 for the read data, and four are the same turnaround loop that ignores the levels. A reader has to decode each loop before seeing which packet phase it is, and the ACK loop even assembles its bits with a different expression from the read loop.

I want one helper per direction. `clock_out` takes a value and a bit count and drives the bits. `clock_in` takes a count, releases the line and returns what it read. A turnaround is then `clock_in` with `turnaround_` as the count and the result dropped, so it needs no third helper. Both fit as file-local functions next to `idcode_instr`. Making them members would mean declaring them in the class for a single user, and `swd_clock` is a public member of `TargetImpl`, so a free function that takes the target can call it.

The single parity clocks stay as direct `swd_clock` calls. The read parity is compared as a `bool`, and the write parity is computed from `parity32(v)` and `bad_write_parity`, so a one-bit helper call would only hide that. `clock_in` shifts into a `uint32_t`, so its count must not exceed 32, and I state that in its comment. The packet uses 3, 32 and the turnaround, which the interface documents as 1 to 4 cycles. The old loops read `turnaround_` again on each pass, while the helper receives it once. That is equivalent as long as `swd_clock` does not change it, which is probably so and quick to check. The helpers take no lock themselves, so their comment says that the caller holds it.

Take a DPIDR read, request 0xA5, with a turnaround of 1. The present loops drive 1, 0, 1, 0, 0, 1, 0, 1, spend one released clock, and turn the ACK levels 1, 0, 0 into 1. `clock_out` with 8 and `clock_in` with 1 and then 3 give the same levels and the same ACK, and the whole read still takes 46 clocks. If the target is silent, the levels 1, 1, 1 give 7 both ways, no branch matches, and no further clocks follow.

The order of clocks within each branch matters most. The read takes its parity before the closing turnaround, the write turns the line around before its data, and WAIT and FAULT still get their turnaround. A test should pin down a read, a write followed by a read-back, a write with bad parity, and a WAIT followed directly by another request, with turnarounds of 1 and 4. A missing clock would show up in the packet that follows.

@@ -48,6 +48,20 @@
 // The instruction each TAP holds after a reset, so a host can read the ID codes of the chain
 // without loading an instruction first.
 uint32_t idcode_instr(const Tap& t) { return t.cfg.arm ? 0xE : 1; }
+
+// The host drives the low count bits of value, lowest first, one SWCLK each. Like clock_in(), for
+// callers that hold the target's lock.
+void clock_out(TargetImpl& target, uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) target.swd_clock(true, (value >> i) & 1);
+}
+
+// The host lets go of the line for count clocks (at most 32). Returns the levels it reads, the
+// first one in bit 0; a turnaround ignores them.
+uint32_t clock_in(TargetImpl& target, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= uint32_t(target.swd_clock(false, false)) << i;
+  return value;
+}
 }  // namespace
 
 // ---- SWD ----
@@ -321,31 +335,29 @@
   // Sends a whole packet through swd_clock() with just the clocks its phases expect, so the line
   // is back in Idle afterwards. With a turnaround of 1, a read that is answered OK takes 8 + 1 + 3
   // + 33 + 1 = 46 clocks, and so does a write.
-  for (int i = 0; i < 8; ++i) swd_clock(true, (request >> i) & 1);
-  for (unsigned i = 0; i < turnaround_; ++i) swd_clock(false, false);
-  uint8_t ack = 0;
+  clock_out(*this, request, 8);
+  clock_in(*this, turnaround_);
   // A silent target leaves the pull-up on the line, so the result is 7 and no further clocks are
   // sent.
-  for (int i = 0; i < 3; ++i) ack |= uint8_t(swd_clock(false, false) ? 1u << i : 0);
+  uint8_t ack = uint8_t(clock_in(*this, 3));
   bool read = request & 4;
   if (ack == kAckOk && read) {
-    uint32_t v = 0;
-    for (int i = 0; i < 32; ++i) v |= uint32_t(swd_clock(false, false)) << i;
+    uint32_t v = clock_in(*this, 32);
     bool p = swd_clock(false, false);
-    for (unsigned i = 0; i < turnaround_; ++i) swd_clock(false, false);
+    clock_in(*this, turnaround_);
     if (data) *data = v;
     if (parity_ok) *parity_ok = p == parity32(v);
   } else if (ack == kAckOk) {
-    for (unsigned i = 0; i < turnaround_; ++i) swd_clock(false, false);
+    clock_in(*this, turnaround_);
     uint32_t v = data ? *data : 0;
-    for (int i = 0; i < 32; ++i) swd_clock(true, (v >> i) & 1);
+    clock_out(*this, v, 32);
     // bad_write_parity inverts the parity bit on purpose, to exercise the write error path.
     // Without a data pointer the value sent is 0.
     swd_clock(true, parity32(v) != bad_write_parity);
   } else if (ack == kAckWait || ack == kAckFault) {
     // The target waits in TurnToHost after these answers; without these clocks the next request's
     // start bit would be swallowed.
-    for (unsigned i = 0; i < turnaround_; ++i) swd_clock(false, false);
+    clock_in(*this, turnaround_);
   }
   return ack;
 }
